A copy announces itself only when told to, and the announcement goes to the broadcast destinations that exist at that moment. If the program starts before the network is up, or the computer joins another network later, nobody there hears of this copy until they search. We want a copy that is announcing itself to do so on such a network soon after its broadcast destination appears, without the user doing anything. A search in progress should also ask there. Hidden copies must stay hidden, networks already told must not be told again periodically, and our own broadcasts must not list us as found.

The need follows from how broadcasting works today. Difundir asks the DestinosAnuncio function for its destinations, sends one datagram to each, and keeps nothing afterwards. That is right for a single send, but the result depends entirely on the moment of the call. An announcement made while the function returns an empty list goes nowhere, and nothing in Difundir notes that it reached no one.

Anunciar makes this worse, because it sets anunciaba_ from the configuration before anything is sent. From then on the object believes it is announcing, whether or not any network was there to hear it. The constructor connects the socket, the search timer, the list timer and the ConfigGuardada signal, and none of these reports that a network has come up.

Take a copy with nick Ana that starts while the wireless link is still connecting. DestinosAnuncio returns an empty list, so under the present lines Anunciar sends zero datagrams. Seconds later the function would return one broadcast address, but nobody calls it for the announcement. Under the new lines, the list remembered at construction is empty, the next check sees one address that is not in it, and DatagramaAnuncio("Ana") goes to that address.

The second example is a laptop that starts on a wired network and later joins a wireless one. The remembered list holds the wired broadcast address A, and the next check returns A and B. Only B is new, so only B gets the announcement. On the following check the list is again A and B, nothing is new, and nothing is sent. That is why I compare lists rather than simply repeating Anunciar on a timer, which would send periodic traffic to networks that already know us.

I poll every 5000 ms instead of waiting for a system notification. The messenger already has something that reacts when the system says the network is back, but it serves contacts, and general reachability does not say which broadcast destinations have appeared. A second network joined while the first stays up would probably not show there at all. DestinosAnuncio is the authority on where datagrams go, so asking it again is the most direct test. The timer is a VeryCoarseTimer because a second of inaccuracy does not matter here and it lets the system group wake-ups.

The remembered destinations live in a small file-local class, TDestinosConocidos, which the timer's lambda owns. The whole mechanism belongs to one timer and nothing else needs the list, so the lambda is a sufficient home and the public class keeps its shape. The timer is a child of the TDescubrimiento object and goes away with it.

Nuevos replaces the remembered list with the current one every time, even when nothing will be sent. This has two useful effects. A destination that disappears is forgotten, so a network that is left for longer than one check and joined again counts as new. And while the copy is hidden the list keeps up, so a network joined in hiding does not sit waiting to be treated as new long after the user has switched announcing back on.

Hidden copies need care. The check announces only when both the configuration's AnunciarEnRed and anunciaba_ are true. The first keeps a hidden copy silent. The second covers the time before the first Anunciar, and a switch that has been changed but not yet saved: in both cases an announcement to all current destinations is still to come, so sending early would gain nothing. The comment in Anunciar has to mention this second reader of anunciaba_.

A search is independent of announcing, since a hidden copy may still look for others. When busqueda_ is active, the check therefore also sends the question to the new destinations instead of leaving them for the next round, which by default comes every 10000 ms. When no search is running, no question is sent. The comment in EmpezarBusqueda says that the timer sends only the following questions, which would leave this out, so I extend it.

A freshly configured interface can have an address while sending still fails, for example because its route is not there yet. If the check marked such a destination as known regardless, the announcement would be lost for good. EnviarATodos therefore returns the destinations for which writeDatagram gives a negative result, and the check forgets them so that the next one tries again. A destination that always fails costs one attempt per datagram kind every five seconds, which is negligible. Difundir uses the same function and ignores the result, so its sends stay as they are.

There is one trap in broadcasting on a network just joined. Our own datagram can come back to us, and Propio has to recognise the sender as a local address. The comment there says that local addresses are looked up at most every kMsPropias, which is 5000 ms, so the remembered addresses may predate the new interface. We would then take ourselves for another copy. I set propiasLeidas_ to -1, its starting value in the class, as soon as a new destination is seen, so that the next comparison looks the addresses up afresh. The reset happens before control returns to the event loop, hence before any echo is read, and the comment in Propio gets that exception.

Without a DestinosAnuncio function there is nothing to compare, so no timer is created at all. When the destinations are fixed by the user, the list presumably never changes and the check never finds anything new, so those setups send exactly what they send now. The check runs through mensajero_.Proteger, so an exception from the destination function is reported by the messenger and does not escape into Qt.

Some duplicates remain possible, and I accept them. If a network appears and the user saves a new nick before the next check, Anunciar reaches that network first and the check announces there once more. The receiver keeps one entry per address, so the second announcement only refreshes it. The check also looks only at destinations: a new local address within the same broadcast domain does not count as a new network, and I do not want to widen the meaning of the comparison for that.

A test can supply a DestinosAnuncio function whose result it changes, with a plain UDP socket on a loopback address as the listener. It should start with an empty list, call Anunciar, add the destination, let the timer fire, and expect exactly one announcement with the current nick, then none on the next firing. Further cases should pin down that a hidden copy sends no announcement, that a hidden copy with a search running sends the question, and that a destination removed for one check and then restored is announced again. The timer is the object's only direct QTimer child as far as I know, so findChild probably spares the test the five-second wait.

@@ -5,7 +5,8 @@
  * Proteger. There they either trigger Responder or update encontrados_, after which a single-shot
  * timer emits ListaCambiada once for a whole burst. The periodic search runs between
  * EmpezarBusqueda and TerminarBusqueda, and ConfigGuardada re-announces on a nick change or when
- * announcing is switched back on.
+ * announcing is switched back on. A slow timer watches the announcement destinations: on those of
+ * a network joined after the start, this copy announces itself and a running search asks.
  */
 #include "core/descubrimiento.h"
 
@@ -21,6 +22,47 @@
 constexpr int kDatagramasPorTurno = 64;
 // Own addresses are looked up again after this long: interfaces come and go.
 constexpr qint64 kMsPropias = 5000;
+// The announcement destinations are compared with the known ones this often, to notice a
+// network that came up after the last announcement.
+constexpr int kMsVigilancia = 5000;
+
+// The announcement destinations as they were at the last look, to tell those that appear.
+class TDestinosConocidos {
+public:
+    explicit TDestinosConocidos(const QList<QHostAddress>& iniciales) : conocidos_(iniciales) {}
+
+    // Those of `actuales` that were not known, each one once. From here on `actuales` are the
+    // known ones: a destination that is gone is forgotten, and counts as new if it comes back.
+    QList<QHostAddress> Nuevos(const QList<QHostAddress>& actuales) {
+        QList<QHostAddress> nuevos;
+        for (const QHostAddress& destino : actuales) {
+            if (!conocidos_.contains(destino) && !nuevos.contains(destino))
+                nuevos << destino;
+        }
+        conocidos_ = actuales;
+        return nuevos;
+    }
+
+    // These count as new again at the next look.
+    void Olvidar(const QList<QHostAddress>& destinos) {
+        for (const QHostAddress& destino : destinos)
+            conocidos_.removeAll(destino);
+    }
+
+private:
+    QList<QHostAddress> conocidos_;
+};
+
+// Sends the datagram to every destination, and returns those for which the send failed.
+QList<QHostAddress> EnviarATodos(QUdpSocket& socket, const QByteArray& datagrama,
+                                 const QList<QHostAddress>& destinos, quint16 puerto) {
+    QList<QHostAddress> fallidos;
+    for (const QHostAddress& destino : destinos) {
+        if (socket.writeDatagram(datagrama, destino, puerto) < 0)
+            fallidos << destino;
+    }
+    return fallidos;
+}
 
 } // namespace
 
@@ -105,6 +147,38 @@
     aviso_.setInterval(opciones_.MsAvisoLista);
     connect(&aviso_, &QTimer::timeout, this, &TDescubrimiento::ListaCambiada);
     connect(&mensajero_, &TMensajero::ConfigGuardada, this, &TDescubrimiento::ConfigGuardada);
+    // Without a DestinosAnuncio function there is nothing to watch.
+    if (!mensajero_.Opciones().DestinosAnuncio)
+        return;
+    auto* vigilancia = new QTimer(this);
+    vigilancia->setInterval(kMsVigilancia);
+    // A second sooner or later is all the same here, and the system can group the wake-ups.
+    vigilancia->setTimerType(Qt::VeryCoarseTimer);
+    // The known destinations belong to this connection: nothing else needs them.
+    connect(vigilancia, &QTimer::timeout, this,
+            [this, conocidos = TDestinosConocidos(mensajero_.Opciones().DestinosAnuncio())]() mutable {
+                mensajero_.Proteger([&] {
+                    const QList<QHostAddress> nuevos =
+                        conocidos.Nuevos(mensajero_.Opciones().DestinosAnuncio());
+                    if (nuevos.isEmpty())
+                        return;
+                    // Our broadcasts on a new network come back from an address that the last
+                    // lookup may not hold: the next comparison looks them up again.
+                    propiasLeidas_ = -1;
+                    const TConfig& config = mensajero_.Config();
+                    const quint16 puerto = mensajero_.Opciones().Puerto;
+                    // Before the first Anunciar, or with the setting switched on but not saved
+                    // yet, anunciaba_ is false: the announcement still to come reaches these too.
+                    // Where a send fails, perhaps for want of a route, the next look tries again.
+                    if (config.AnunciarEnRed && anunciaba_)
+                        conocidos.Olvidar(
+                            EnviarATodos(socket_, DatagramaAnuncio(config.Nick), nuevos, puerto));
+                    // A hidden copy may be searching as well.
+                    if (busqueda_.isActive())
+                        conocidos.Olvidar(EnviarATodos(socket_, DatagramaPregunta(), nuevos, puerto));
+                });
+            });
+    vigilancia->start();
 }
 
 bool TDescubrimiento::Escuchar() {
@@ -116,7 +190,8 @@
 void TDescubrimiento::Anunciar() {
     const TConfig& config = mensajero_.Config();
     // anunciaba_ is recorded even when not announcing, so that ConfigGuardada can tell when
-    // announcing is switched on later.
+    // announcing is switched on later. The watch over the destinations reads it too: it announces
+    // on a new network only what has been announced before.
     anunciaba_ = config.AnunciarEnRed;
     if (!config.AnunciarEnRed)
         return;
@@ -127,7 +202,8 @@
 void TDescubrimiento::Buscar() { Difundir(DatagramaPregunta()); }
 
 void TDescubrimiento::EmpezarBusqueda() {
-    // The first question goes out at once; the timer sends only the following ones.
+    // The first question goes out at once; the timer sends only the following ones. While it is
+    // active, a network that appears between two rounds is asked as soon as it is noticed.
     Buscar();
     busqueda_.start();
 }
@@ -216,7 +292,8 @@
 bool TDescubrimiento::Propio(const QHostAddress& remitente, quint16 puerto) {
     // A datagram from another port cannot be ours. When bound to one address, only that address
     // matches; when bound to any IPv4 address, the sender is compared with every local address,
-    // looked up at most every kMsPropias.
+    // looked up at most every kMsPropias, or sooner when a new announcement destination has
+    // appeared.
     if (puerto != socket_.localPort())
         return false;
     const QHostAddress escucha = socket_.localAddress();
@@ -237,6 +314,6 @@
     // asked for on every send.
     if (!destinos)
         return;
-    for (const QHostAddress& destino : destinos())
-        socket_.writeDatagram(datagrama, destino, mensajero_.Opciones().Puerto);
-}
+    // Failed sends are passed over here.
+    EnviarATodos(socket_, datagrama, destinos(), mensajero_.Opciones().Puerto);
+}
